When some of a sheet's `--split` strips cannot be written, the run names each one that failed and stops there. It does not say how many strips were written all the same. It also does not say that with `--data` those strips get no frame data. The same gap exists when only some of the strips' data files can be written. After the failures, please say how many of the sheet's strips or data files were written, and mention the missing frame data, so that users know what state the folder is in. A sheet with a single strip needs no such line.

`WriteStrips` goes through a sheet's strips one by one. When `WriteSheetFile` fails, it pushes a `WriteError` line into `said`, sets `failed` and continues with the next strip. The strips that succeed add to `bytes`, and they are named only when `options_.verbose` is set and `options_.quiet` is not. So without `-v` a partly failed sheet produces its failure lines, and nothing tells the user that the other strips are now in the folder.

With `--data` the silence is worse. The comment under the final lock says that one failed strip keeps the sheet out of the report's count and out of the frame data, though the strips already written stay. That is a deliberate rule, but the message never mentions it. A user who sees one failed strip can reasonably assume that the others are complete, when in fact they have no frame data from this run, and any data files left from an earlier run may describe older strips.

`WriteStripData` has the same gap one step later. It adds a `SheetError` line to `message.text` for each data file that fails, sets `message.failed` and goes on. The data files that were written are not mentioned at all, so the user has to compare the failures with the folder by hand.

I considered writing frame data for the strips that did succeed. That changes which sheets take part in the shared animation tables, and sheets of one pixel size share one table, so a partly failed sheet could alter the data of the others. The existing comment treats the exclusion as intended, so I leave the rule alone and make its effect visible. Reporting a count is enough to tell the user what state the folder is in.

Both functions need the same two things: to put a line at the end of a text that may be empty, and to word the count. I put these in two file-local helpers, `AddLine` and `AddWrittenCount`. `AddLine` also replaces the newline handling that each function spells out for itself today. `AddWrittenCount` holds the condition in one place: it adds nothing when everything was written, and nothing when there are fewer than two items, because a single strip's failure line already says everything. The line is passed through `FitColumns`, as a long sheet name could make it wider than a terminal.

In `WriteStrips` a counter `written` replaces the flag that the loop sets. `failed` is then computed once after the loop as `written < strips.size()`. This gives the same value as before, because every strip either takes the failure branch or increments the counter, and an empty list of strips still counts as no failure. Keeping both a flag and a counter would leave two records of one fact.

Take 'hero.png' with 20 strips, two of which cannot be written, in a run with `--data` and without `-v`. Leaving aside any warning about replaced files, the present text is two `WriteError` lines. With the new code the same two lines are followed by "tessarow: 'hero.png': 18 of 20 strips written, without their frame data". Without `--data` the last line ends at "strips written". If all 20 fail, it says "0 of 20 strips written" and leaves the frame data out even with `--data`, since there are no strips for it to belong to.

For the data files, take a sheet with three strips where one data path is refused. The present message is the single `SheetError` line for that path. The new message adds "tessarow: 'hero.png': 2 of 3 strip data files written". If the sheet has only one strip and its data file fails, the message is the same as today, because the total is below two.

The failure lines are not gated by `options_.quiet`, and the count explains those failures, so I do not gate it either. With `-v` the count still appears after the `WrittenLine` entries. That repeats a little, but it is the only place that mentions the missing frame data. `FinishFrameData` runs `WriteStripData` for several sheets at once, and this stays safe because the counter and the message are both local to the call. The count travels in the same message as the failures, so the lines of one sheet stay together.

A test should make one strip of several fail and check that the count comes last, once with `--data` and once without. It should do the same for a refused data file beside several strips. It should also check that a fully successful sheet and a failing sheet with only one strip get no count line. These checks are best made with standard error sent to a file, where `FitColumns` keeps the line unbroken. Any existing test that compares the full error text of a partly failed split will see the extra line, so that still has to be checked.

@@ -29,6 +29,27 @@
 #include "sheet/frame_data.h"
 #include "sheet/strip_split.h"
 
+namespace {
+
+// Adds `line` to `text` as a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Says, after the lines that name the failures, how many of a split sheet's files were written all
+// the same; `what` names the files and ends the line:
+//   tessarow: 'hero.png': 18 of 20 strips written
+// Adds nothing when all were written, nor for a single file, whose failure has said it already.
+void AddWrittenCount(std::string& text, const std::string& sheet_file, size_t written, size_t total,
+                     const std::string& what) {
+  if (written == total || total < 2) return;
+  AddLine(text, FitColumns("tessarow: " + QuotedName(sheet_file) + ": " + Grouped(written) + " of " +
+                           Grouped(total) + " " + what));
+}
+
+}  // namespace
+
 // Works out a sheet's dry-run line and refusal, frees the sheet and finishes it. When the line
 // needs frame data, only its parts are kept in dryRunText, and QueueDue holds back this sheet and
 // those after it until FinishFrameData completes the line.
@@ -235,7 +256,7 @@
   if (options_.outputDir.empty() && !options_.quiet)
     if (const std::vector<std::string> replaced = ReplacedStrips(strips, folder.get()); !replaced.empty())
       said.push_back(FitColumns("tessarow: warning: " + StrangerStripsText(replaced, "replaced ")));
-  bool failed = false;
+  size_t written = 0;
   uint64_t bytes = 0;
   // A sheet with a strip in place counts as written after a second signal.
   const RenameWatch watch([this, i] {
@@ -251,17 +272,20 @@
     if (std::optional<Failure> failure =
             WriteSheetFile(pixels, work.chunks, strip.path, nullptr, folder.get(), options_, jobs_, &identity)) {
       said.push_back(WriteError(Input(i), strip.path, failure->reason));
-      failed = true;
       continue;
     }
+    ++written;
     bytes += uint64_t(identity.size);
     if (options_.verbose && !options_.quiet) said.push_back(WrittenLine(Input(i), strip.path));
   }
   std::string text;
-  for (const std::string& line : said) {
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
+  for (const std::string& line : said) AddLine(text, line);
+  // Frame data is written only for a sheet whose strips are all in place, so the strips of a
+  // sheet that failed in part go without, and the count says so.
+  const char* what =
+      options_.frameData && written > 0 ? "strips written, without their frame data" : "strips written";
+  AddWrittenCount(text, Input(i), written, strips.size(), what);
+  const bool failed = written < strips.size();
   std::lock_guard<std::mutex> lock(mutex_);
   // One failed strip keeps the sheet out of the report's count and out of the frame data, though
   // the strips already written stay.
@@ -285,6 +309,7 @@
   FileDescriptor folder;
   if (std::optional<std::string> failed = OpenWriteFolder(options_, output, output, &folder)) return {*failed, true};
   Message message;
+  size_t written = 0;
   for (const Strip& strip : state_[i].strips) {
     std::vector<Animation> own;
     for (const Animation& animation : animations)
@@ -306,10 +331,12 @@
     if (failure) failure->reason = "it " + failure->reason;
     else failure = ReplaceFile(path, bytes, json.size(), nullptr, folder.get());
     if (failure) {
-      if (!message.text.empty()) message.text += '\n';
-      message.text += SheetError("write", path, failure->reason);
+      AddLine(message.text, SheetError("write", path, failure->reason));
       message.failed = true;
-    }
-  }
+      continue;
+    }
+    ++written;
+  }
+  AddWrittenCount(message.text, Input(i), written, state_[i].strips.size(), "strip data files written");
   return message;
 }
